The export fuzz target gives the same reply bytes to all the requests that succeed within one call. An export that asks the agent several times, such as one that walks the sessions, therefore never meets a short reply after a long one, or a malformed one after a good one. An input should be able to carry a separate reply for each successful request, chosen by a spare bit in byte 2 and described in the input comment. Any input must stay usable, however short. Inputs without that bit must behave as they do today.

The target builds one vector, `reply`, from everything after the first `kHead` bytes, and the handler uses that vector whenever it answers a successful request. Bits 2-3 of `shape` decide how many requests succeed, from one to four, but they only decide how often the same bytes are repeated. An export that makes one request is well served by this. An export that makes several sees an agent that repeats itself until it reports no more sessions.

That matters for code that carries state from one reply to the next. Typical mistakes there are a length kept from an earlier, longer reply, a record only partly overwritten by a later, shorter one, or a count taken from the first answer and applied to the second. None of these can show when the replies are byte for byte equal. I infer from the handler's comment about walks over the sessions that some exports do ask repeatedly; which ones do is still to be checked in the export table.

The input therefore needs a way to describe several replies. Byte 2 is the natural place for the choice, because it already describes the shape of the answer and its documented bits end at bit 4. I take bit 5. When it is clear, `split_replies` returns a single reply holding the whole rest of the input, and every successful request gets that one, exactly as now.

When bit 5 is set, the rest is cut into as many replies as there are successful requests. Each reply except the last starts with a two-byte little-endian length, and the last takes whatever remains. Leaving the length off the last one keeps the format compact and means no trailing bytes are wasted. It also means that with bits 2-3 at zero, where only one request succeeds, bit 5 changes nothing, since the only reply is also the last.

I considered cutting the rest into equal pieces, which would need no lengths at all. However, the most interesting case is replies of different sizes, and equal pieces would mostly rule that out. They would also shift every boundary whenever the fuzzer inserts a byte. Explicit lengths let a mutation change one reply and leave those before it alone. Two bytes reach 65,535, and a longer reply can still go in last place, so I see no need for a wider length.

Take an input whose byte 2 is 0x24, with the bytes 02 00 AA BB CC DD after the head. Bits 2-3 give two successful requests. Today both are answered with all six bytes, because bit 5 is ignored. With the new reading, the first request gets AA BB and the second gets CC DD. With byte 2 at 0x04 and the same six bytes, both requests still get all six.

Malformed inputs must not be refused, because a fuzzer learns little from inputs that return early. A length larger than what is left is cut down to what is left. With byte 2 at 0x28 three requests succeed, and a rest of FF 00 11 asks for 255 bytes where one remains. The first reply is then the single byte 11, and the other two are empty. If fewer than two bytes remain where a length should stand, that reply is empty and the stray byte goes to the last one. The pointer arithmetic therefore never passes `end`.

The raw-message mode works together with this without special treatment. With bit 1 set, each part is a whole message with its own header, so successive answers can also carry different status words. The handler picks `reply` before the branch on `shape & 2`, so both branches, and the status word recorded for a raw message, work from the bytes that this request really gets. Without bit 1, the one status word from bytes 3-6 still applies to all the successful requests, and I leave it so, because this change concerns the reply bytes.

In the handler, `answered` has already counted the current request, so the index is one less than that count. I take the smaller of `answered` and `replies.size()` first. With a single shared reply this always gives index 0, and with separate replies it gives each request its own. I prefer this to filling the vector with four copies of the same bytes, which would allocate more on every run for nothing.

One consequence deserves mention: a saved input that happens to have bit 5 set, and more than one successful request, is now read differently. It remains a valid input, and it can lose coverage only until the fuzzer finds that path again. The things worth pinning down are the two examples above, a rest that is empty, a rest of one stray byte, and bit 5 with a single successful request, which should match the same input with the bit clear.

@@ -6,7 +6,12 @@
 // Input: byte 0 picks the export, byte 1 the argument variant, byte 2 the answer's shape
 // (bit 0: shared memory; bit 1: the rest is the whole message, header included; bits 2-3: how
 // many requests succeed before the agent reports no more sessions; bit 4: bytes 3-6 are the
-// status word), then the reply.
+// status word; bit 5: each request that succeeds has a reply of its own), then the reply.
+//
+// With bit 5 the rest of the input is one part for each request that succeeds, in order: a
+// two-byte little-endian length and that many bytes. The last part has no length and runs to the
+// end of the input. With bit 1 as well, each part is a whole message. Without bit 5 all of these
+// requests get the same reply.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kHead = 7;
+constexpr size_t kPartHead = 2;  // the length before a part of the reply
 constexpr int32_t kNoMoreSessions = -1728;
 
 test::FakeAgent& agent() {
@@ -39,6 +45,32 @@
   return *fake;
 }
 
+// The replies in the bytes from `at` to `end`, in the order the requests come. Without `parts`
+// there is one, holding all the bytes. With it there are `count`: each but the last begins with
+// its length, and the last is what remains.
+//
+// Any input is a valid one: a length beyond the end is cut down to the bytes that are left, and
+// where not even a length is left the reply is empty.
+std::vector<std::vector<uint8_t>> split_replies(const uint8_t* at, const uint8_t* end, bool parts,
+                                                int count) {
+  std::vector<std::vector<uint8_t>> replies;
+  if (parts) {
+    for (int i = 1; i < count; ++i) {
+      const size_t left = static_cast<size_t>(end - at);
+      size_t length = 0;
+      if (left >= kPartHead) {
+        length = size_t{at[0]} | (size_t{at[1]} << 8);
+        length = std::min(length, left - kPartHead);
+        at += kPartHead;
+      }
+      replies.emplace_back(at, at + length);
+      at += length;
+    }
+  }
+  replies.emplace_back(at, end);
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,9 @@
   const uint8_t shape = data[2];
   int32_t status = 0;
   if (shape & 0x10) std::memcpy(&status, data + 3, 4);
-  const std::vector<uint8_t> reply(data + kHead, data + size);
   const int successes = 1 + ((shape >> 2) & 3);
+  const std::vector<std::vector<uint8_t>> replies =
+      split_replies(data + kHead, data + size, (shape & 0x20) != 0, successes);
 
   test::FakeAgent& fake = agent();
   fake.clear_log();
@@ -65,6 +98,9 @@
       return answer;
     }
     answer.status = status;
+    // This request's own reply, or the only one there is.
+    const size_t turn = std::min(static_cast<size_t>(answered), replies.size()) - 1;
+    const std::vector<uint8_t>& reply = replies[turn];
     if (shape & 2) {
       answer.send_raw = true;
       answer.raw_message = reply;
